When a lobby or game message reaches the application off the window thread, the log says there is no control tree and the message is dropped, even if the control tree is there. That sends whoever reads the log after the wrong fault. A message dropped for being on the wrong thread should not be blamed on a missing control tree; that line should appear when the tree really is missing. The seven message forwarders also repeat the same drop decision, and it should be made in one place. What the session is told about deleting a message must stay as it is.

Seven message forwarders share one shape: `onGameRemoved`, `onGameAnnounced`, `onGameJoinedBroadcast`, `onLobbyState`, `onPlayerEnteredLobby`, `onPlayerLeftLobby` and `onGamePlayerStateChanged`. Each tests `!onWindowThread(...) || !screenManager`, calls `dropMessage` if either part holds, and otherwise returns what the screen manager's handler of the same name answers. The boolean goes back to the session, where true means that the session deletes the message and false means that the application has taken it.

The trouble is in that joined condition. It covers two unrelated reasons for refusing a message, but `dropMessage` knows only one of them. Its text is fixed: "no control tree; the message is dropped". When the left side of the `||` is what failed, nobody has looked at `screenManager` at all, yet the log states that the control tree is missing.

`onWindowThread` is declared as a check that logs and answers false when the caller is on another thread. So an off-thread message leaves two log entries, one about the thread and one about the control tree. The first is right. The second is false whenever the screens exist, which is the normal state once the program has started. Someone reading the log would reasonably go looking for a start-up or shut-down fault in the screens, when the real fault is a call from the wrong thread.

Take a `CMNGameRemovedMsg` that arrives on some other thread while the screens are up. Today `onWindowThread(u"onGameRemoved")` answers false, the condition short-circuits, and `dropMessage` writes "GameApp::onGameRemoved--> no control tree; the message is dropped" and returns true. With the new code the same call still returns true, so the session still deletes the message, but the control-tree line is not written. The refusal from `onWindowThread` is then the one entry for that event, and it names the actual cause.

Now take the same message on the window thread with `screenManager` null. Today the right side of the condition holds, the control-tree line is written with the origin `onGameRemoved`, and the answer is true. The new code gives exactly the same line and the same answer, because here the statement is correct. I keep the wording and the log level, since there is nothing wrong with the text when it is used for the right case.

The smallest repair would be to split the condition into two `if` statements in each forwarder. I don't like that, because it would put two early exits into seven functions and spread the rule even further. The mistake exists because the decision is written out at each call site in a form that is easy to copy without thinking. I would rather have the decision in one function and leave each forwarder to name its handler.

`onLobbyList` already shows the behaviour I want for the thread case: it returns at once when `onWindowThread` refuses, and adds no remark about the control tree. It cannot use the shared function, though. It stores the reply in `lobbyListMessage` even if there are no screens, and `screenManager->onLobbyList` is called as a plain statement with no answer used. So it keeps its own body, and the shared function serves the other seven.

The shared function, `forwardMessage`, is a template on the message type. It takes the origin, the result of the thread check, the screen manager, a pointer to a `WFScreenManager` member function and the message. The handlers all have the form `bool (Message*)` on `WFScreenManager`, so the type follows from the arguments. If somebody pairs a handler with the wrong message type, the call does not compile. The handlers are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the real screen manager or a test's fake gets the call as it does now.

The function cannot call `onWindowThread` itself, because that is a protected member of `GameApp` and a free function in the anonymous namespace has no access to it. Turning the helper into a member would need a declaration in the header, which is too much for this. Passing the check's result as an argument is enough, and it keeps the thread test visible in each forwarder. The cost is that the origin string appears twice in each call.

One detail needs care. The present condition does not read `screenManager` when the thread check fails, because `||` stops first. If I passed `screenManager.get()`, the pointer would be read while the arguments are evaluated, on the wrong thread, possibly while the window thread is replacing or destroying it. I therefore pass the `unique_ptr` by const reference. Binding the reference reads nothing, and the function looks at the pointer only after it has seen that the thread is right.

The bare `true` and `false` also deserve names. In these functions true means "delete it", which is easy to misread as "handled". I introduce `kSessionDeletes` and `kApplicationKeeps` and use them in the shared function and in `onLobbyList`, where both answers occur. Their values are the present ones, so the session's contract does not move. With the constant named, the comment above the last return in `onLobbyList` needs only to give the reason, namely that `lobbyListMessage` holds the message.

The comment above the forwarders says that off the window thread, or without a control tree, the answer is true and the message is deleted. That remains correct, but it should also say that the two cases are logged differently, because that is the point of the work. The comment on `dropMessage` goes away together with that function, and the description of the new one explains why the thread case stays silent there.

There is no new state and no new lock. When the screen manager is there and the thread is right, the handler is called once with the same pointer, and its answer is returned untouched. If it answers false for a `CMNLobbyContentsMsg`, for example, the forwarder returns false as before and the session leaves the message alone. If it answers true, the session deletes it. I don't expect callers to need any change, since the signatures stay the same.

A test should pin the answers first: true off the window thread with a screen manager present, true on the window thread without one, and the handler's own answer, both true and false, when it is called. It should also check that a fake screen manager sees no call from another thread. If the log can be captured in the tests, which I would have to check, the off-thread case should show no control-tree line and the case without a tree should show exactly one, with the forwarder's name in it. Running these checks over all seven forwarders would also catch a handler paired with the wrong origin, which the compiler cannot see.

@@ -274,36 +274,52 @@
 
 namespace {
 
-// A message forwarder's answer when nothing can take the message: the session deletes it.
-bool dropMessage(const char16_t* origin) {
-    gLog.log(1, u"GameApp::%s--> no control tree; the message is dropped", origin);
-    return true;
+// A message forwarder's answer to the session: who deletes the message.
+constexpr bool kSessionDeletes = true;
+constexpr bool kApplicationKeeps = false;
+
+// Offers a message to one of the screen manager's handlers and returns the handler's answer. When
+// the message cannot be offered, it is dropped and the session deletes it.
+//
+// onThread is the answer of GameApp::onWindowThread, which has already logged a refusal. Nothing
+// is added to the log for it here, because such a call says nothing about the control tree. A
+// missing control tree is logged here, with origin.
+//
+// screens is a reference so that the pointer itself is read only on the window thread, after
+// onThread has been checked.
+template <typename Message>
+bool forwardMessage(const char16_t* origin, bool onThread,
+                    const std::unique_ptr<WFScreenManager>& screens,
+                    bool (WFScreenManager::*handler)(Message*), Message* message) {
+    if (!onThread) {
+        return kSessionDeletes;
+    }
+    if (!screens) {
+        gLog.log(1, u"GameApp::%s--> no control tree; the message is dropped", origin);
+        return kSessionDeletes;
+    }
+    return (screens.get()->*handler)(message);
 }
 
 }  // namespace
 
 // Each message forwarder returns the screen manager's answer, which the session uses to decide
 // whether to delete the message. Off the window thread, or without a control tree, the answer is
-// true and the message is deleted.
+// true and the message is deleted. The log tells the two cases apart: onWindowThread reports the
+// wrong thread, forwardMessage the missing control tree.
 bool GameApp::onGameRemoved(CMNGameRemovedMsg* message) {
-    if (!onWindowThread(u"onGameRemoved") || !screenManager) {
-        return dropMessage(u"onGameRemoved");
-    }
-    return screenManager->onGameRemoved(message);
+    return forwardMessage(u"onGameRemoved", onWindowThread(u"onGameRemoved"), screenManager,
+                          &WFScreenManager::onGameRemoved, message);
 }
 
 bool GameApp::onGameAnnounced(CMNGameAnnouncedMsg* message) {
-    if (!onWindowThread(u"onGameAnnounced") || !screenManager) {
-        return dropMessage(u"onGameAnnounced");
-    }
-    return screenManager->onGameAnnounced(message);
+    return forwardMessage(u"onGameAnnounced", onWindowThread(u"onGameAnnounced"), screenManager,
+                          &WFScreenManager::onGameAnnounced, message);
 }
 
 bool GameApp::onGameJoinedBroadcast(CMNGameJoinedMsg* message) {
-    if (!onWindowThread(u"onGameJoinedBroadcast") || !screenManager) {
-        return dropMessage(u"onGameJoinedBroadcast");
-    }
-    return screenManager->onGameJoinedBroadcast(message);
+    return forwardMessage(u"onGameJoinedBroadcast", onWindowThread(u"onGameJoinedBroadcast"),
+                          screenManager, &WFScreenManager::onGameJoinedBroadcast, message);
 }
 
 void GameApp::onNetGameStarting() {
@@ -323,44 +339,35 @@
     // Off the window thread the session deletes the reply, and the lobby list kept from the
     // previous reply stays in place.
     if (!onWindowThread(u"onLobbyList")) {
-        return true;
+        return kSessionDeletes;
     }
     // Kept for the main menu's lobby page until the next reply replaces it.
     lobbyListMessage.reset(message);
     if (screenManager) {
         screenManager->onLobbyList(message);
     }
-    // Returns false because lobbyListMessage now holds the message, so the session must not delete
-    // it.
-    return false;
+    // lobbyListMessage now holds the message, so the session must not delete it.
+    return kApplicationKeeps;
 }
 
 bool GameApp::onLobbyState(CMNLobbyContentsMsg* message) {
-    if (!onWindowThread(u"onLobbyState") || !screenManager) {
-        return dropMessage(u"onLobbyState");
-    }
-    return screenManager->onLobbyState(message);
+    return forwardMessage(u"onLobbyState", onWindowThread(u"onLobbyState"), screenManager,
+                          &WFScreenManager::onLobbyState, message);
 }
 
 bool GameApp::onPlayerEnteredLobby(CMNPlayerEnteredLobbyMsg* message) {
-    if (!onWindowThread(u"onPlayerEnteredLobby") || !screenManager) {
-        return dropMessage(u"onPlayerEnteredLobby");
-    }
-    return screenManager->onPlayerEnteredLobby(message);
+    return forwardMessage(u"onPlayerEnteredLobby", onWindowThread(u"onPlayerEnteredLobby"),
+                          screenManager, &WFScreenManager::onPlayerEnteredLobby, message);
 }
 
 bool GameApp::onPlayerLeftLobby(CMNPlayerLeftLobbyMsg* message) {
-    if (!onWindowThread(u"onPlayerLeftLobby") || !screenManager) {
-        return dropMessage(u"onPlayerLeftLobby");
-    }
-    return screenManager->onPlayerLeftLobby(message);
+    return forwardMessage(u"onPlayerLeftLobby", onWindowThread(u"onPlayerLeftLobby"), screenManager,
+                          &WFScreenManager::onPlayerLeftLobby, message);
 }
 
 bool GameApp::onGamePlayerStateChanged(CMNPlayerStateMsg* message) {
-    if (!onWindowThread(u"onGamePlayerStateChanged") || !screenManager) {
-        return dropMessage(u"onGamePlayerStateChanged");
-    }
-    return screenManager->onGamePlayerStateChanged(message);
+    return forwardMessage(u"onGamePlayerStateChanged", onWindowThread(u"onGamePlayerStateChanged"),
+                          screenManager, &WFScreenManager::onGamePlayerStateChanged, message);
 }
 
 void GameApp::onAccountCreationResult(int32_t code) {
